The contact driver keeps host and device copies of the right-hand side, the diagonal and the ground slips, and each function keeps them equal by hand. Code that writes ground slips must also remember to reset `ground_slips_zero_`, or a later clear silently leaves old slips in place. With `consistent_solve` on, the host assembly uploads the right-hand side and diagonal before the contacts are added, then uploads both again afterwards. State the rules for keeping these copies equal once, and have the consistent solve send its system up once. Results must stay the same.

I start from `host_assemble_contacts`, whose job is to leave `sa_cgB` and `sa_cgA_diag` equal on host and device. Today it uploads both arrays at the top, before it looks at `consistent_solve`. The consistent branch then adds the contacts to the host sums and uploads both arrays again. The other branch runs `device_assemble_contacts` and downloads both. The same pair of transfers is therefore written out three times, each time with the element types and the argument order repeated.

The upload at the top is only needed by one branch. `device_assemble_contacts` adds onto the device copies, so the host sums have to be there first. In the consistent branch the friction call receives positions, step-start positions, `friction_mu`, `d_hat` and offsets, but neither system array. The host evaluation works on `host.sa_cgB` and `host.sa_cgA_diag`. The final upload then overwrites whatever the first one put on the device.

Take a scene where `sa_cgB` and `sa_cgA_diag` hold 1000 entries each, with `consistent_solve` set. The present lines make four `buffer_upload` calls, and the first two carry values that the last two replace. If the upload moves into the branches, the same call makes two uploads, both after the contacts are in the host sums. With `consistent_solve` off, the count stays at two uploads and two downloads.

The ground slips have the same duplication, with a flag on top. `ground_slips_zero_` states that both copies are zero, so that `clear_ground_slips` can return early. `carry_friction_anchors` sets it to false in two branches, and `forget_carried_slips` sets it to false after copying a loaded state. The only thing that enforces this is a comment saying that code which writes slips has to set the flag.

That is the part I consider fragile. If a new writer forgets the flag while it is true, the next clear returns at once and the old slips stay on both sides. Nothing fails at that point. The ground contacts would probably just begin a later step with a slip they should not have. I want the flag to change in the same place as the write and the transfer, so that a writer gets all three together.

I put this into small local types in the source file's unnamed namespace. `TwoSidedArray` holds a host span and a reference to the device buffer, and it knows the two transfer directions. `TwoSidedSystem` combines the right-hand side and the diagonal. `GroundSlips` adds the zero flag by reference and offers a clear, a write on the host and a write on the device.

A more obvious option is private member functions on `NewtonSolver`, one for each transfer. That would mean changing the class declaration for something that only this source file needs, and it would leave the flag accessible to each function as before. Holding the flag by reference keeps it as the solver's own state, so it still survives from one step to the next, while the rule for changing it is stated at `GroundSlips`. I keep `clear_ground_slips` as the member it already is, and its body now delegates.

The write functions take a callable. The device carry goes through `device_carry_slip`, the host carry through `host_carry_slip`, and a loaded state through `checked_host_copy`. These three have different arguments, so passing the values in would not fit them all. With a callable, each caller keeps its own call unchanged, and the surrounding function does the flag before it and the transfer after it.

Inside the write functions the flag goes to false before the callable runs. The carry branches already do it in that order, and it is the safe one: if a write stops halfway, the flag does not claim zeros that are no longer there. For the loaded slips the assignment moves from after the upload to before the copy. On the normal path the result is identical, because `clear_ground_slips` has already run by then and nothing in between reads the flag.

In the clear I set the flag to true after the fill and the upload, where today it is set before them. `buffer_upload` is fatal on a size mismatch, and if that surfaces as an exception, which still has to be checked, the present order leaves the flag claiming two zero copies although the upload never happened. With the new order the flag only becomes true once the device has received the zeros. On a successful clear both orders end in the same state.

As an example, suppose the flag is true and the GPU step runs with a floor and without `fix_scene`. Today the device branch sets the flag to false, carries the slips and downloads them. `write_on_device` does the same three things in the same order. If the floor is then switched off, the next `carry_friction_anchors` finds the flag false, fills the host slips with `float3{}`, uploads them and leaves the flag true. One call later the clear returns early. The sequence is the same before and after the change.

Order still matters in `forget_carried_slips`: the loaded ground slips must be written after the clear, because the clear would otherwise erase them. I keep that order and reword the comment, whose present text explains the position of a flag assignment that is no longer there. A loaded array of the wrong length still reaches `checked_host_copy` and is fatal as before. Lifetimes are not a problem either, since each of these objects is a local that lives for one call, and neither the host arrays nor the device buffers are resized during it.

Two comments become wrong and have to follow. The one above `host_assemble_contacts` says that the host sums are uploaded first, which now holds only for the device path. The one above `clear_ground_slips` explains the flag, and that explanation belongs with `GroundSlips`. The remark that both callers synchronize the stream stays, because it is still true. The file also calls `std::fill` and now uses `std::span`, so I include `<algorithm>` and `<span>` directly.

The CPU step calls `host_assemble_contacts` and then carries with `on_device` false, while the GPU step carries with `on_device` true, and none of those calls need to change. A test should check that the right-hand side and the diagonal match between host and device after `host_assemble_contacts` with `consistent_solve` on and off. A second one should alternate a GPU and a CPU step over a floor and compare both copies of `sa_ground_slip` after each. A third should turn the floor off after slips were carried and expect zeros on both sides, since that is the case a forgotten flag would break.

@@ -4,6 +4,8 @@
 // With untangling on, the proximity pass also detects the edge-face
 // intersections, the untangling pass follows it, and the CCD skips the
 // candidates the intersection filters mark.
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "Solver/Utils/buffer_transfer.h"
@@ -12,6 +14,70 @@
 namespace qlt {
 
 using tavra::float3;
+
+namespace {
+
+// An array of the simulation record with its host and its device copy. Made for one call: it
+// refers to both copies and owns neither.
+template <typename T>
+struct TwoSidedArray {
+    std::span<T> host;
+    tavra::compute::Buffer<T>& device;
+
+    void upload(tavra::compute::Stream& stream) const { buffer_upload<T>(stream, host, device); }
+    void download(tavra::compute::Stream& stream) const { buffer_download<T>(stream, device, host); }
+};
+
+// The parts of the Newton system that the contacts add to besides their triplets.
+struct TwoSidedSystem {
+    TwoSidedArray<float3> rhs;
+    TwoSidedArray<tavra::float3x3> diag;
+
+    void upload(tavra::compute::Stream& stream) const {
+        rhs.upload(stream);
+        diag.upload(stream);
+    }
+    void download(tavra::compute::Stream& stream) const {
+        rhs.download(stream);
+        diag.download(stream);
+    }
+};
+
+// The ground slips of both sides with the solver's flag ground_slips_zero_, which states that both
+// copies are zero and saves the fill and the upload on repeated clears. Slips are written through
+// the two write functions: they reset the flag before the write, so that the next clear does its
+// work, and bring the other side up to date after it. Synchronizing the stream is left to the
+// caller.
+class GroundSlips {
+public:
+    GroundSlips(std::span<float3> host, tavra::compute::Buffer<float3>& device, bool& both_zero)
+        : slips_{host, device}, both_zero_(both_zero) {}
+
+    void clear(tavra::compute::Stream& stream) {
+        if (both_zero_) return;
+        std::fill(slips_.host.begin(), slips_.host.end(), float3{});
+        slips_.upload(stream);
+        both_zero_ = true;
+    }
+    template <typename Write>
+    void write_on_host(tavra::compute::Stream& stream, const Write& write) {
+        both_zero_ = false;
+        write();
+        slips_.upload(stream);
+    }
+    template <typename Write>
+    void write_on_device(tavra::compute::Stream& stream, const Write& write) {
+        both_zero_ = false;
+        write();
+        slips_.download(stream);
+    }
+
+private:
+    TwoSidedArray<float3> slips_;
+    bool& both_zero_;
+};
+
+}  // namespace
 
 // Collects the device views that detection, assembly and CCD share. Only the positions vary by
 // caller: the proximity pass and the assembly use sa_x, while the CCD uses sa_x_iter_start, the
@@ -92,16 +158,15 @@
     detector.download_narrowphase_collision_count(stream);
 }
 
-// Leaves the right-hand side and the diagonal equal on host and device. The host sums are uploaded
-// first because device_assemble_contacts adds onto the device copies. A consistent solve evaluates
-// the pairs on the host and uploads the result; otherwise the device does the work and the host
-// downloads it, contact triplets included.
+// Leaves the right-hand side and the diagonal equal on host and device. A consistent solve adds the
+// pairs to the host sums and uploads the result once. Otherwise the host sums are uploaded first,
+// because device_assemble_contacts adds onto the device copies, and the host downloads the result,
+// contact triplets included.
 void NewtonSolver::host_assemble_contacts(Device& device, Stream& stream) {
     SimulationData<Buffer>& sim = *data.sim_data;
     SimulationData<std::vector>& host = *data.host_sim_data;
     NarrowPhasesDetector& detector = *data.narrow_phase_detector;
-    buffer_upload<float3>(stream, host.sa_cgB, sim.sa_cgB);
-    buffer_upload<tavra::float3x3>(stream, host.sa_cgA_diag, sim.sa_cgA_diag);
+    const TwoSidedSystem newton_system{{host.sa_cgB, sim.sa_cgB}, {host.sa_cgA_diag, sim.sa_cgA_diag}};
     if (scene_params->consistent_solve) {
         const ContactSceneViews scene = contact_scene(sim.sa_x);
         detector.device_process_collision_friction(stream, scene.positions, scene.step_start_positions,
@@ -111,13 +176,12 @@
                                                         host.num_verts_soft, host.sa_cgB, host.sa_cgA_diag);
         detector.host_assemble_contact_triplet(device, stream, host.sa_vert_affine_body_id, host.sa_vert_template,
                                                host.num_verts_soft);
-        buffer_upload<float3>(stream, host.sa_cgB, sim.sa_cgB);
-        buffer_upload<tavra::float3x3>(stream, host.sa_cgA_diag, sim.sa_cgA_diag);
+        newton_system.upload(stream);
     } else {
+        newton_system.upload(stream);
         device_assemble_contacts(stream);
         detector.download_contact_triplet(stream);
-        buffer_download<float3>(stream, sim.sa_cgB, host.sa_cgB);
-        buffer_download<tavra::float3x3>(stream, sim.sa_cgA_diag, host.sa_cgA_diag);
+        newton_system.download(stream);
     }
     stream.synchronize();
 }
@@ -136,32 +200,28 @@
             detector.record_friction_anchors(device, stream, sim.sa_x, sim.sa_x_step_start);
     }
     // Both sides keep the ground slips, so that the two steps can follow each other.
+    GroundSlips ground_slips{host.sa_ground_slip, sim.sa_ground_slip, ground_slips_zero_};
     if (p.fix_scene || !p.use_floor) {
         clear_ground_slips(stream);
     } else if (on_device) {
-        // Set to false before the slips are written, so that the next clear_ground_slips does its
-        // work instead of returning early.
-        ground_slips_zero_ = false;
-        ground_collision_energy->device_carry_slip(stream, p.floor.y, p.use_floor, p.stiffness_collision,
-                                                   p.contact_energy_type, ElementCount{uint32_t(host.sa_x.size())});
-        buffer_download<float3>(stream, sim.sa_ground_slip, host.sa_ground_slip);
+        ground_slips.write_on_device(stream, [&] {
+            ground_collision_energy->device_carry_slip(stream, p.floor.y, p.use_floor, p.stiffness_collision,
+                                                       p.contact_energy_type,
+                                                       ElementCount{uint32_t(host.sa_x.size())});
+        });
     } else {
-        ground_slips_zero_ = false;
-        ground_collision_energy->host_carry_slip(host, *data.host_mesh_data);
-        buffer_upload<float3>(stream, host.sa_ground_slip, sim.sa_ground_slip);
+        ground_slips.write_on_host(stream, [&] {
+            ground_collision_energy->host_carry_slip(host, *data.host_mesh_data);
+        });
     }
     stream.synchronize();
 }
 
-// ground_slips_zero_ states that the host and device slips are both zero, which saves the fill and
-// the upload on repeated calls. Code that writes slips has to set it to false. Both callers here
-// synchronize the stream after the upload.
+// Returns early when both copies are zero already; GroundSlips keeps the flag that says so. Both
+// callers here synchronize the stream after the upload.
 void NewtonSolver::clear_ground_slips(Stream& stream) {
-    if (ground_slips_zero_) return;
-    ground_slips_zero_ = true;
-    SimulationData<std::vector>& host = *data.host_sim_data;
-    std::fill(host.sa_ground_slip.begin(), host.sa_ground_slip.end(), float3{});
-    buffer_upload<float3>(stream, host.sa_ground_slip, data.sim_data->sa_ground_slip);
+    GroundSlips ground_slips{data.host_sim_data->sa_ground_slip, data.sim_data->sa_ground_slip, ground_slips_zero_};
+    ground_slips.clear(stream);
 }
 
 // Does its work once each time carried_slips_valid is false. It first clears the pair anchors and
@@ -176,12 +236,10 @@
         if (!loaded_contacts->pair_slips.empty())
             data.narrow_phase_detector->restore_friction_anchors(device(), stream, loaded_contacts->pair_slips);
         if (!loaded_contacts->ground_slips.empty()) {
-            SimulationData<std::vector>& host = *data.host_sim_data;
-            checked_host_copy(loaded_contacts->ground_slips, host.sa_ground_slip);
-            buffer_upload<float3>(stream, host.sa_ground_slip, data.sim_data->sa_ground_slip);
-            // Has to come after clear_ground_slips, which leaves the flag true, because the
-            // buffers now hold loaded values.
-            ground_slips_zero_ = false;
+            // Has to come after clear_ground_slips, which would zero the loaded values.
+            auto& host_slips = data.host_sim_data->sa_ground_slip;
+            GroundSlips ground_slips{host_slips, data.sim_data->sa_ground_slip, ground_slips_zero_};
+            ground_slips.write_on_host(stream, [&] { checked_host_copy(loaded_contacts->ground_slips, host_slips); });
         }
         loaded_contacts.reset();
     }
